The string table check that every line reaches the built library misreads escaped backslashes. A correct text with an escaped backslash before an ordinary letter is reported as a typing slip, and one before the letter n is counted as a line break. The check also compares only the number of line breaks, so other damage to a text passes. It should compare the whole text, reading escapes properly, and still report stray backslashes.

`EveryLineReachesTheBuiltLibrary` loads each text with `LoadString` and makes three checks: the text is not empty, the table's form has no stray backslash, and the number of line breaks agrees. The last two work directly on `escapedText` without tracking where an escape begins. The `strayBackslash` pattern matches any backslash not followed by `n`, `t`, `r` or another backslash, and `count` looks for a backslash followed by `n` anywhere. Neither knows that the second half of an escaped backslash is already used up.

Take a table text written as `a\\x`, which stands for `a`, one backslash and `x`. The pattern passes over the first backslash, then matches the second one because `x` follows it, so a valid line fails. With `a\\n`, the pattern finds nothing, but `count` gives 1 while the loaded text has 0 line breaks, so this valid line fails too. In the other direction, if `a\tb` arrived in the library as `ab`, both counts would be 0 and the loss would go unnoticed.

A lookbehind in the pattern would be a smaller change, but it would have to tell odd runs of backslashes from even ones, and the line break count would need the same care. Reading the text from left to right and consuming each escape as a pair solves both problems at once. It also produces the text that the line stands for, so I can compare it with the loaded text directly. That equality covers the line break count, and it also catches a lost tab, a changed character or a missing blank. I keep the check for an empty text, since equality alone would also hold if the table's text and the loaded text were both empty.

`ParseStringTable` is documented to accept exactly the escapes `\n`, `\t`, `\r` and `\\`, so the test needs the same four. I could call that function to get the expected text, but `LoadString` probably relies on it, and a decoding mistake would then appear on both sides and cancel out. A small independent reading in the test is worth the few lines. A backslash followed by any other character, or standing at the end of the text, must still fail with the line's id. In that case I keep the backslash and carry on with the next character, so the rest of the text is still read.

Since the real table may hold no escaped backslash at all, the pairing deserves its own case with a fixed input. The text `a\\n\\x\n` must become `a`, a backslash, `n`, a backslash, `x` and one line feed. Under the present checks the same input has a backslash reported as stray and yields 2 line breaks instead of 1. The regular expression has no further purpose in this check, so its include can probably go with it; I still have to confirm that nothing else in the file needs it.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <dlfcn.h>
@@ -144,6 +143,38 @@
     return lines;
 }
 
+// The text a table line stands for. Escapes are read from left to right as pairs, so the second
+// backslash of an escaped backslash starts no escape of its own.
+QString UnescapedText(const TableLine& line)
+{
+    const QString letters = QStringLiteral("ntr\\");
+    const QString characters = QStringLiteral("\n\t\r\\");
+    const QString& escaped = line.escapedText;
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != u'\\') {
+            text += escaped[i];
+            continue;
+        }
+        const qsizetype which = i + 1 < escaped.size() ? letters.indexOf(escaped[i + 1]) : -1;
+        // A backslash that is not one of the table's escapes is almost always a typing slip.
+        EXPECT_GE(which, 0) << line.id;
+        if (which < 0) {
+            text += escaped[i];
+            continue;
+        }
+        text += characters[which];
+        ++i;
+    }
+    return text;
+}
+
+TEST(StringTableFile, EscapesAreReadAsPairs)
+{
+    EXPECT_EQ(UnescapedText({1, 7, QStringLiteral(R"(a\\n\\x\n)")}),
+              QStringLiteral("a\\n\\x\n"));
+}
+
 TEST(StringTableFile, IdsAreUniqueAndSorted)
 {
     const std::vector<TableLine> lines = ReadSourceTable();
@@ -157,10 +188,7 @@
     for (const TableLine& line : ReadSourceTable()) {
         const QString text = LoadString(line.id);
         EXPECT_FALSE(text.isEmpty()) << line.id;
-        // A backslash that is not one of the table's escapes is almost always a typing slip.
-        static const QRegularExpression strayBackslash(QStringLiteral(R"(\\(?![ntr\\]))"));
-        EXPECT_FALSE(line.escapedText.contains(strayBackslash)) << line.id;
-        EXPECT_EQ(text.count(u'\n'), line.escapedText.count(QStringLiteral("\\n"))) << line.id;
+        EXPECT_EQ(text, UnescapedText(line)) << line.id;
     }
 }
 
